The host image tests say that two loads of the engine have separate globals, but the two-load test does not show it for a run in progress. Its first engine has received no tool image and no arguments when the second load starts and unloads, so there is no front-end context that could be disturbed. We want that test to cover a first run that is already under way: its directory, argument strings, main call and clean-up must come through the other load's start and unload intact. The single-load test must keep its present checks.

The comment at the top of the file makes a promise: each load maps a private copy of the image, so two loads have separate globals. I want the tests to hold the engine to that promise. The two-load test starts the first engine on handle A and the second on handle B, then unloads B and checks that A's protocol is still the same pointer. That is a check on the handle database more than on the globals inside the images.

The weakness is in what the first engine holds at that moment. After its entry point succeeds, the test goes straight on to the second entry point. No tool image handle has been set and no argument vector has been handed over. The first call to one of the first engine's exports is EndProgram, after B is gone, and nothing is asserted about its effect. If both loads shared the front-end context and the second unload wiped it, this test would still pass, because there would be nothing to lose.

FlashEngine.h shows which state matters. The context consists of the current directory, the tool image handle, the argument count and vector, and two callbacks, and all of them are module variables set by the exports. A useful test therefore fills in some of that context on the first engine, lets the second load come and go, and then finishes the first run and looks at the results.

A simple way to get there would be to copy the lookups and the argument loop from the single-load test into the two-load test. That is about twenty lines of casts, pool allocation and copying, and the ownership rule behind them is easy to get wrong in a second copy. I prefer to move them into one small structure, FrontEnd, that stands for the front end's side of a run. Its constructor looks up the five exports by name, and Complete tells whether all five were found.

HandOverArguments keeps the existing allocation rule. The strings come from pool because the engine takes them over and frees them in EndProgram. For "FlashTool.efi" the size is (13 + 1) * 2 = 28 bytes, and for "-?" it is (2 + 1) * 2 = 6 bytes, exactly as today. The argument count now comes from the vector's size, which is 2 for these strings, so it can no longer drift away from the list.

One lifetime detail needs a comment. EndProgram writes null back into the caller's array, so the engine must keep the address of that array between SetCommandLineArgument and EndProgram. Argv is a member of FrontEnd, which means that the object must stay in place until End has been called. Both tests create it as a local variable and call End on it directly, so that holds.

The check on the main call is also worth sharing. ExpectUnsupportedRun expects Main to return false and the screen to contain "Platform not support! 0, 0", as the single-load test does now. I clear the screen just before the call. Today the search covers everything written since the fixture was created. With the clearing, the message must come from this main call, which makes the check slightly stricter and matters more once a second engine has also been started in the same world.

In the two-load test the order of calls is the important decision. SetImageHandle and SetCommandLineArgument run on the first engine before the second entry point. SetCurrentDirectory runs only after the second engine has been unloaded. The directory is derived from the image handle that was set earlier, so asking late makes the answer depend on a value that the first engine had to keep across the other load. Had I asked early, the returned text would sit in a local buffer and prove nothing about the engine's state.

Take the tool path "\tools\FlashTool.efi" as the example. Under the present lines the two-load test never passes it to the first engine, so no directory is obtained at all. Under the new lines the first engine receives that image before the second entry point, and after B's unload the directory must read ".\tools\". If the second load had replaced or cleared the first engine's tool handle, this comparison is the place where I would expect it to show.

The argument strings give the second example. I keep a copy of the two pointers, because EndProgram changes the array itself. After B's unload both addresses must still be live in the fixture's pool, so the second engine has not freed memory that belongs to the first. After the first engine's EndProgram neither address may be live any more, and the first element of the array must be null. Today no strings exist in this test, so neither condition is examined.

I deliberately do not compare the total pool count with zero in the two-load test. The single-load test can do so, because its only engine goes through EndProgram before the count is read. The second engine here never installs a protocol on B, so the front end has no way to reach its EndProgram. Whether its entry point leaves anything allocated would still have to be checked separately. Looking at the two addresses asks only about the first engine's own arguments, which is the question this test is about.

I also considered giving the second engine a front-end context of its own while the first is running. The protocol is the only route to the exports that these tests use, and the test already states that the second entry point installs none when one is present. Forcing it would mean removing the first protocol from the fixture by hand, which is a situation that the engine itself does not produce. The interruption of one run by another load is realistic and needs no such trick.

For the single-load test this is a change of form. It still asserts that the five pointers exist before using them, still compares the directory with ".\tools\", still expects the unsupported-platform message, and still expects the first argument to be null after EndProgram. The neighbouring checks on the other export names and on the live pool count stay as they are. The only difference in strictness is the cleared screen before the main call.

What the tests should pin down afterwards is clear. One load can start and unload in the middle of another load's run, and the interrupted run still knows its tool directory, still owns its arguments, reaches the same support query, and frees what it was given. The top comment should say this too, since it is the practical meaning of separate globals. The extra tool file in the two-load test mirrors the single-load setup, so both runs begin with the same tool file on the volume.

@@ -1,6 +1,7 @@
 // The delivered engine as the board loads it: the host image of qFlashSec,
 // attached to the fixture's bridge and started at its entry point. Each load
-// maps a private copy of the image, so two loads have separate globals.
+// maps a private copy of the image, so two loads have separate globals: one can
+// start and unload in the middle of the other's run without disturbing it.
 #include <gtest/gtest.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -84,6 +85,57 @@
   return static_cast<FLASH_ENGINE_PROTOCOL *> (World.Find (Handle, gFlashEngineProtocolGuid));
 }
 
+// The front end's side of one run: the exports it calls, looked up by name, and the arguments it
+// hands over. The engine writes into Argv's storage in EndProgram, so the object has to stay in
+// place until End has been called.
+struct FrontEnd {
+  explicit FrontEnd (FLASH_ENGINE_PROTOCOL *Protocol)
+  {
+    SetImage = reinterpret_cast<FLASH_ENGINE_SET_IMAGE_HANDLE> (Protocol->GetFunctionByName (u"SetImageHandle"));
+    SetDir   = reinterpret_cast<FLASH_ENGINE_SET_CURRENT_DIRECTORY> (Protocol->GetFunctionByName (u"SetCurrentDirectory"));
+    SetArgs  = reinterpret_cast<FLASH_ENGINE_SET_COMMAND_LINE_ARGUMENT> (Protocol->GetFunctionByName (u"SetCommandLineArgument"));
+    Main     = reinterpret_cast<FLASH_ENGINE_MAIN> (Protocol->GetFunctionByName (u"ShellFlashMain"));
+    End      = reinterpret_cast<FLASH_ENGINE_END_PROGRAM> (Protocol->GetFunctionByName (u"EndProgram"));
+  }
+  // The tests have to assert on this first, because the pointers are called afterwards.
+  bool Complete () const { return SetImage && SetDir && SetArgs && Main && End; }
+  // The directory that the engine derives from the tool image set before.
+  std::string Directory () const
+  {
+    CHAR16 Text[ENGINE_CURRENT_DIRECTORY_LENGTH];
+    SetDir (Text);
+    return Narrow (Text);
+  }
+  // The strings must come from pool because the engine takes them over and frees them in
+  // EndProgram. The size includes the terminator: "-?" takes (2 + 1) * 2 = 6 bytes.
+  void HandOverArguments ()
+  {
+    for (const char16_t *Arg : { u"FlashTool.efi", u"-?" }) {
+      VOID *Copy = nullptr;
+      size_t Size = (std::char_traits<char16_t>::length (Arg) + 1) * sizeof (CHAR16);
+      gBS->AllocatePool (EfiBootServicesData, Size, &Copy);
+      std::memcpy (Copy, Arg, Size);
+      Argv.push_back (static_cast<CHAR16 *> (Copy));
+    }
+    SetArgs (static_cast<UINT32> (Argv.size ()), Argv.data ());
+  }
+  FLASH_ENGINE_SET_IMAGE_HANDLE SetImage = nullptr;
+  FLASH_ENGINE_SET_CURRENT_DIRECTORY SetDir = nullptr;
+  FLASH_ENGINE_SET_COMMAND_LINE_ARGUMENT SetArgs = nullptr;
+  FLASH_ENGINE_MAIN Main = nullptr;
+  FLASH_ENGINE_END_PROGRAM End = nullptr;
+  std::vector<CHAR16 *> Argv;
+};
+
+// Without a BIOS interface the run ends at the support query. The screen is cleared first, so the
+// message has to come from this very call.
+void ExpectUnsupportedRun (EngineFixture &World, const FrontEnd &Tool)
+{
+  World.ClearScreen ();
+  EXPECT_FALSE (Tool.Main ());
+  EXPECT_NE (World.ScreenUtf8 ().find ("Platform not support! 0, 0"), std::string::npos) << World.ScreenUtf8 ();
+}
+
 // Follows one run in the front end's order: attach, entry point, lookup by name, setters, main,
 // end, unload. The order matters, since the directory is derived from the image handle set before
 // it and the arguments must be in place before the main call.
@@ -100,14 +152,8 @@
   FLASH_ENGINE_PROTOCOL *Protocol = ProtocolOn (World, Engine);
   ASSERT_NE (Protocol, nullptr);
 
-  // The front end's calls, through the names it looks up.
-  auto SetImage = reinterpret_cast<FLASH_ENGINE_SET_IMAGE_HANDLE> (Protocol->GetFunctionByName (u"SetImageHandle"));
-  auto SetDir   = reinterpret_cast<FLASH_ENGINE_SET_CURRENT_DIRECTORY> (Protocol->GetFunctionByName (u"SetCurrentDirectory"));
-  auto SetArgs  = reinterpret_cast<FLASH_ENGINE_SET_COMMAND_LINE_ARGUMENT> (Protocol->GetFunctionByName (u"SetCommandLineArgument"));
-  auto Main     = reinterpret_cast<FLASH_ENGINE_MAIN> (Protocol->GetFunctionByName (u"ShellFlashMain"));
-  auto End      = reinterpret_cast<FLASH_ENGINE_END_PROGRAM> (Protocol->GetFunctionByName (u"EndProgram"));
-  // This has to be an assertion, because the pointers are called below.
-  ASSERT_TRUE (SetImage && SetDir && SetArgs && Main && End);
+  FrontEnd Tool (Protocol);
+  ASSERT_TRUE (Tool.Complete ());
   for (const char16_t *Name : { u"SetShellExecuteCallback", u"SetShellOpenFileCallback", u"UefrOderuMain" }) {
     EXPECT_NE (Protocol->GetFunctionByName (Name), nullptr) << Narrow (Name);
   }
@@ -116,38 +162,27 @@
 
   // The directory comes from this image's path: "\tools\FlashTool.efi" loses its file name and
   // gains a leading dot, giving ".\tools\".
-  SetImage (World.AddToolImage (u"\\tools\\FlashTool.efi"));
-  CHAR16 Directory[128];
-  SetDir (Directory);
-  EXPECT_EQ (Narrow (Directory), ".\\tools\\");
-  std::vector<CHAR16 *> Argv;
-  // The strings must come from pool because the engine takes them over and frees them in
-  // EndProgram. The size includes the terminator: "-?" takes (2 + 1) * 2 = 6 bytes.
-  for (const char16_t *Arg : { u"FlashTool.efi", u"-?" }) {
-    VOID *Copy = nullptr;
-    size_t Bytes = (std::char_traits<char16_t>::length (Arg) + 1) * sizeof (CHAR16);
-    gBS->AllocatePool (EfiBootServicesData, Bytes, &Copy);
-    std::memcpy (Copy, Arg, Bytes);
-    Argv.push_back (static_cast<CHAR16 *> (Copy));
-  }
-  SetArgs (2, Argv.data ());
-
-  // Without a BIOS interface the run ends at the support query.
-  EXPECT_FALSE (Main ());
-  EXPECT_NE (World.ScreenUtf8 ().find ("Platform not support! 0, 0"), std::string::npos) << World.ScreenUtf8 ();
-  End ();
+  Tool.SetImage (World.AddToolImage (u"\\tools\\FlashTool.efi"));
+  EXPECT_EQ (Tool.Directory (), ".\\tools\\");
+  Tool.HandOverArguments ();
+
+  ExpectUnsupportedRun (World, Tool);
+  Tool.End ();
   // EndProgram writes null back into the caller's array, and the live count of zero covers the
   // argument strings as well as the engine's own buffers.
-  EXPECT_EQ (Argv[0], nullptr);
+  EXPECT_EQ (Tool.Argv[0], nullptr);
   EXPECT_EQ (World.LivePoolAllocations (), 0u);
 
   EXPECT_EQ (World.LoadedImage (Engine)->Unload (Engine), EFI_SUCCESS);
   EXPECT_EQ (World.CountProtocol (gFlashEngineProtocolGuid), 0u);
 }
 
+// The second load comes and goes in the middle of the first one's run, after the tool image and the
+// arguments were handed over and before the main call. The first engine has to keep both.
 TEST (EngineHostImage, SecondLoadKeepsTheFirstProtocol)
 {
   EngineFixture World;
+  World.WriteHostFile ("tools/FlashTool.efi", "MZ");
   EngineHostImage First (World.Root.string () + "/qFlashSec-a.so");
   EngineHostImage Second (World.Root.string () + "/qFlashSec-b.so");
   ASSERT_TRUE (First.Entry && Second.Entry);
@@ -162,6 +197,14 @@
   ASSERT_EQ (First.Entry (A, &World.SystemTable), EFI_SUCCESS);
   FLASH_ENGINE_PROTOCOL *FirstProtocol = ProtocolOn (World, A);
   ASSERT_NE (FirstProtocol, nullptr);
+
+  FrontEnd Tool (FirstProtocol);
+  ASSERT_TRUE (Tool.Complete ());
+  Tool.SetImage (World.AddToolImage (u"\\tools\\FlashTool.efi"));
+  Tool.HandOverArguments ();
+  // A copy of the addresses, because EndProgram changes the array itself.
+  const std::vector<CHAR16 *> Strings = Tool.Argv;
+
   // The second entry point still returns success when it finds a protocol already present; it just
   // installs none on its own handle, so the count stays at 1.
   ASSERT_EQ (Second.Entry (B, &World.SystemTable), EFI_SUCCESS);
@@ -172,10 +215,21 @@
   // The second engine's unload leaves the first one's protocol in place.
   World.LoadedImage (B)->Unload (B);
   EXPECT_EQ (ProtocolOn (World, A), FirstProtocol);
-  // EndProgram is looked up and called before A is unloaded, because the unload takes the protocol
-  // away.
-  auto EndFirst = reinterpret_cast<FLASH_ENGINE_END_PROGRAM> (FirstProtocol->GetFunctionByName (u"EndProgram"));
-  EndFirst ();
+  // Nor does it free the first engine's arguments.
+  for (CHAR16 *String : Strings) {
+    EXPECT_TRUE (World.IsLivePool (String));
+  }
+  // The directory is asked for only now, so the answer depends on the tool image handle that the
+  // first engine kept across the second load.
+  EXPECT_EQ (Tool.Directory (), ".\\tools\\");
+  ExpectUnsupportedRun (World, Tool);
+  // EndProgram is called before A is unloaded, as the front end does. Only the first engine's
+  // strings are checked and not the live count, because the second engine had no EndProgram call.
+  Tool.End ();
+  EXPECT_EQ (Tool.Argv[0], nullptr);
+  for (CHAR16 *String : Strings) {
+    EXPECT_FALSE (World.IsLivePool (String));
+  }
   World.LoadedImage (A)->Unload (A);
   EXPECT_EQ (World.CountProtocol (gFlashEngineProtocolGuid), 0u);
 }
